Each flow command kind's place in the arrangement tables is written down twice: once in the list of spec groups, and again in a hand-counted list of getter and setter positions full of nulls. Both must follow the FlowCmd numbering, yet the compiler does not check it, so a misplaced entry silently gives a kind the wrong parameters or no accessors. Specs have a similar problem: the storage tag and the matching member pointer are filled in separately. I want each kind stated once, a wrong order to fail the build, and tag and pointer unable to disagree. Parameters, ranges and accessor behaviour must stay as they are.

The arrangement parameters rest on two tables indexed by flow command kind. `s_aGroups` gives each kind its array of specs, and the `ACCESSORS` macro gives each kind its getter and setter. The two are written independently, and both rely on position alone. In `s_aGroups` the kind of an empty entry appears only in a trailing comment. In `ACCESSORS` a run of `nullptr` and `F<n>` has to be counted by eye, and its comment restates the null positions as a list of numbers.

The compiler cannot catch a mistake in either table, because nothing compares an entry's position with the kind it is meant for. Both arrays are declared with `FlowCmd::Count` elements, so too many entries would be rejected. Too few would be accepted, with the tail filled with zeros. Two swapped neighbours would also be accepted.

A concrete case shows this. `FlowCmd::StageClear` is 17 and `FlowCmd::GameWait` is 18. If the entries `GROUP(s_StageClear)` and the `EMPTY` for GameWait trade places in `s_aGroups`, the file still compiles. Kind 17 then has a count of 0, while kind 18 carries the stage-clear specs. The accessor table still has `F<17>` and a null at 18. So the kind with specs has no accessor, and the kind with an accessor finds no spec.

The spec itself repeats the pattern on a smaller scale. `sParamSpec` holds an `ePlace` tag, a slot and four member pointers, of which at most one is meaningful. Each builder writes all nine fields and fills the unused pointers with `nullptr`. The type system catches a pointer put in the wrong field, but it does not catch a tag that disagrees with the pointer. A `Shot` builder that stores `p` in `pShot32` but tags the spec `PL_SHOT16` compiles. `Locate` then applies the null `pShot16` to the shot record, which is undefined behaviour.

I treat both as one problem: facts that belong together are written in separate places and have to agree by hand. For the kinds, I want a single list that names each kind and its group, from which the groups and both accessor tables are expanded. For the specs, I want the tag to follow from the type of the member pointer.

`KIND_LIST` is that single list. It takes two macros as parameters, `NONE` and `KIND`. `NONE` marks an entry that cannot be arranged at all and so has neither specs nor accessors. `KIND` marks one that has accessors and a group. Two entry kinds are enough, because GroundTurnMove, CircleMove and OffscreenMove can be a `KIND` whose group is `EMPTY`. That keeps their present state: kinds 3, 4 and 7 have real accessors that find no spec. The null positions remain 0, 1, 8, 16, 18, 23, 27, 28 and 37 to 39.

To make the order checkable, `sSpecGroup` gains `nKind`, filled from the name in the list. `s_aGroups` becomes `constexpr` and loses its explicit size, so its length is whatever the list produces. One `static_assert` compares that length with `FlowCmd::Count`, and a second one requires every entry's `nKind` to equal its index. In the swapped example, `s_aGroups[17].nKind` is 18, so `KindsInOrder(0)` is false and the build stops. A forgotten kind fails the length check. `KindsInOrder` is a recursive function with a single return statement, in keeping with the other `constexpr` functions here. With 40 entries its depth is no concern.

I consider keying a shorter table by kind and searching it at run time, with entries only for kinds that have specs. It would remove the ordering requirement, but it would turn an index into a search and would still need a separate statement of which kinds have accessors. The accessor arrays are declared by kind in the header anyway, so some table has to be dense. Checking the order at compile time costs nothing at run time and leaves `FindSpec` as it is.

For the specs I put the tag and a union of the slot and the four member pointers into a small struct, `sPlace`. Each member pointer type has its own constructor, which sets the matching tag. A `signed char cEdShot::*` therefore can only produce `PL_SHOT8`, a `short cEdShot::*` only `PL_SHOT16`, and an `int cEdShot::*` only `PL_SHOT32`. The places that use a slot or nothing go through a constructor taking the tag and an element number. That one still trusts its caller, but it is used in just four builders, where the tag is a literal beside the slot.

The three `Shot` overloads then differ in nothing but the member's type, so they become one template. Take `&cEdShot::m_nPower`, an `int` member, with the range -999999 to 999999. Today overload resolution picks the third function, which writes `PL_SHOT32` and puts the pointer in the last field. With the template, `T` is `int`, and the conversion to `sPlace` gives the same tag with `pShot32` as the active union member. A member of a type with no constructor, such as `double`, is rejected at compile time, just as it finds no overload today. The call signatures do not change, so the spec arrays need no adjustment.

A union needs care, since reading an inactive member is not allowed. `Locate` already switches on the tag and reads only the field belonging to its case, so it is safe once it reads through `s.place`. Its conditions stay the same. A `PL_PARAM` spec with slot 13 on a command with 10 parameters still fails the test `13 < 10`, leaves the three pointers in `f` null and reports failure. With 14 parameters the test passes, and `f.p32` points at the last element. The checks for a missing move or shot record are also untouched.

The macro expansion has one subtle point. `GROUP(a)` now expands to two comma-separated values rather than a braced pair. That works because it is passed as a single argument, and its commas appear only when the argument is substituted into the braces of `GROUP_ENTRY`. `GETTER` and `SETTER` ignore that argument and use only the kind. Each entry supplies its own trailing comma, and an initializer list accepts a final one. `FlowCmd::eKind` is an unscoped enum based on `int`, so its names serve both as the `int` template argument and as the value of `nKind`.

Initialization order deserves a thought because the accessor tables are global. Their elements are function addresses or null, so they remain constant-initialized. The spec arrays are still built from `constexpr` functions with constant arguments, and the new struct has only `constexpr` constructors and a trivial destructor. No code needs to run at start-up before `InitParamTable`, which still reads `nCount` and `pSpecs` from the same array.

Callers should notice nothing. Existing tests call `CanArrange` for every kind and look up individual descriptors, and these cover the group side. On the accessor side, a test should pin down that `ParamGetters` and `ParamSetters` are null at exactly the eleven positions above. It should also check that the accessors of kinds 3, 4 and 7 leave both the value and the command alone. Round trips through an 8-bit, a 16-bit and a 32-bit shot member would confirm that the deduced tag picks the right width. The ordering needs no run-time test, because the build itself refuses a wrong list.

@@ -5,7 +5,9 @@
  * member reached by member pointer, or an element of the formation or movement-type parameter
  * arrays. InitParamTable copies names and ranges into g_ParamTable. GetParam and SetParam,
  * instantiated per kind, find the spec by index and resolve its storage through Locate. Both paths
- * index the same arrays, so a spec's position in its array is its descriptor number.
+ * index the same arrays, so a spec's position in its array is its descriptor number. KIND_LIST
+ * names each kind once together with its array; the groups and both accessor tables are expanded
+ * from it, and the build fails when the list departs from the FlowCmd numbering.
  */
 #include "model/flow/ParamTable.h"
 #include "common/util/Container.h"
@@ -30,58 +32,66 @@
     PL_MOVEPARAM   // m_sMoveParam[nSlot]
 };
 
-// Only the member pointer that matches nPlace is set. nSlot is read only for PL_PARAM, PL_FORM and
-// PL_MOVEPARAM.
+// A place together with what finds the value there. nPlace says which member of the union is set;
+// no other member may be read. The constructors that take a member pointer derive nPlace from its
+// type, so the two cannot disagree.
+struct sPlace {
+    // For the places without a member pointer: PL_PARAM, PL_FORM and PL_MOVEPARAM with their
+    // element, and PL_SOUND, which ignores it.
+    constexpr sPlace(ePlace nWhere, int nElem) : nPlace(nWhere), nSlot(nElem) {}
+    constexpr sPlace(short cEdMove::*p) : nPlace(PL_MOVE), pMove(p) {}
+    constexpr sPlace(signed char cEdShot::*p) : nPlace(PL_SHOT8), pShot8(p) {}
+    constexpr sPlace(short cEdShot::*p) : nPlace(PL_SHOT16), pShot16(p) {}
+    constexpr sPlace(int cEdShot::*p) : nPlace(PL_SHOT32), pShot32(p) {}
+
+    ePlace nPlace;
+    union {
+        int nSlot;
+        short cEdMove::*pMove;
+        signed char cEdShot::*pShot8;
+        short cEdShot::*pShot16;
+        int cEdShot::*pShot32;
+    };
+};
+
 struct sParamSpec {
     const char* pszName;
     int nMin;
     int nMax;
-    ePlace nPlace;
-    int nSlot;
-    short cEdMove::*pMove;
-    signed char cEdShot::*pShot8;
-    short cEdShot::*pShot16;
-    int cEdShot::*pShot32;
+    sPlace place;
 };
 
 const int FORM_MAX = 2147483647;  // the formation's or movement type's own range applies
 
-// Each builder fills exactly the fields its place needs and leaves the other pointers null. A
+// One builder for each sort of place, so that the arrays below read as label, range and place. A
 // sound spec always has the range 1 to 9999.
 constexpr sParamSpec Sound(const char* psz)
 {
-    return {psz, 1, 9999, PL_SOUND, 0, nullptr, nullptr, nullptr, nullptr};
+    return {psz, 1, 9999, {PL_SOUND, 0}};
 }
 constexpr sParamSpec Slot(const char* psz, int nMin, int nMax, int nSlot)
 {
-    return {psz, nMin, nMax, PL_PARAM, nSlot, nullptr, nullptr, nullptr, nullptr};
+    return {psz, nMin, nMax, {PL_PARAM, nSlot}};
 }
 constexpr sParamSpec Move(const char* psz, int nMin, int nMax, short cEdMove::*p)
 {
-    return {psz, nMin, nMax, PL_MOVE, 0, p, nullptr, nullptr, nullptr};
-}
-// The overload is chosen by the member's type: a signed char member such as m_cZ gives PL_SHOT8, a
-// short gives PL_SHOT16, and an int such as m_nPower gives PL_SHOT32. Locate later uses this to
-// pick the right pointer width.
-constexpr sParamSpec Shot(const char* psz, int nMin, int nMax, signed char cEdShot::*p)
-{
-    return {psz, nMin, nMax, PL_SHOT8, 0, nullptr, p, nullptr, nullptr};
-}
-constexpr sParamSpec Shot(const char* psz, int nMin, int nMax, short cEdShot::*p)
-{
-    return {psz, nMin, nMax, PL_SHOT16, 0, nullptr, nullptr, p, nullptr};
-}
-constexpr sParamSpec Shot(const char* psz, int nMin, int nMax, int cEdShot::*p)
-{
-    return {psz, nMin, nMax, PL_SHOT32, 0, nullptr, nullptr, nullptr, p};
+    return {psz, nMin, nMax, p};
+}
+// The member's type T chooses the sPlace constructor: a signed char member such as m_cZ gives
+// PL_SHOT8, a short gives PL_SHOT16, and an int such as m_nPower gives PL_SHOT32. Locate later
+// uses this to pick the right pointer width. A member of any other type does not compile.
+template <class T>
+constexpr sParamSpec Shot(const char* psz, int nMin, int nMax, T cEdShot::*p)
+{
+    return {psz, nMin, nMax, p};
 }
 constexpr sParamSpec Form(const char* psz, int nElem)
 {
-    return {psz, 0, FORM_MAX, PL_FORM, nElem, nullptr, nullptr, nullptr, nullptr};
+    return {psz, 0, FORM_MAX, {PL_FORM, nElem}};
 }
 constexpr sParamSpec MoveParam(const char* psz, int nElem)
 {
-    return {psz, 0, FORM_MAX, PL_MOVEPARAM, nElem, nullptr, nullptr, nullptr, nullptr};
+    return {psz, 0, FORM_MAX, {PL_MOVEPARAM, nElem}};
 }
 
 // Array order is descriptor order. For example, arrangement parameter 4 of a line move is
@@ -312,61 +322,78 @@
 // A kind's specs and their count. Kinds built with EMPTY have count 0, so FindSpec returns null
 // for every index.
 struct sSpecGroup {
+    int nKind;  // the entry's own index, checked below
     int nCount;
     const sParamSpec* pSpecs;
 };
 
-// The count comes from TableSize of the array itself, so adding a spec to an array grows its group
-// without other edits.
-#define GROUP(a) {TableSize(a), a}
-#define EMPTY {0, nullptr}
-
-// Indexed by FlowCmd kind, so the position of each entry must match the kind numbering. s_Shot
-// sits at 11, which is why F<11> reaches it. The comments name the kinds whose group is empty.
-const sSpecGroup s_aGroups[FlowCmd::Count] = {
-    EMPTY,                  // 0
-    EMPTY,                  // Wait
-    GROUP(s_LineMove),
-    EMPTY,                  // GroundTurnMove
-    EMPTY,                  // CircleMove
-    GROUP(s_RushMove),
-    GROUP(s_HomingMove),
-    EMPTY,                  // OffscreenMove
-    EMPTY,                  // DisableMove
-    GROUP(s_SoundOnly),     // Turn
-    GROUP(s_SoundOnly),     // Jump
-    GROUP(s_Shot),
-    GROUP(s_Sword),
-    GROUP(s_SummonBlock),
-    GROUP(s_SummonChara),
-    GROUP(s_SummonItem),
-    EMPTY,                  // FlowOp
-    GROUP(s_StageClear),
-    EMPTY,                  // GameWait
-    GROUP(s_Message),
-    GROUP(s_Warp),
-    GROUP(s_Target),
-    GROUP(s_StatusOp),
-    EMPTY,                  // StatusOp2
-    GROUP(s_Vanish),
-    GROUP(s_GetItem),
-    GROUP(s_Graphic),
-    EMPTY,                  // AnimeSet
-    EMPTY,                  // Anime
-    GROUP(s_Effect),
-    GROUP(s_CharaEffect),
-    GROUP(s_ScreenEffect),
-    GROUP(s_Picture),
-    GROUP(s_ScreenColor),
-    GROUP(s_Back),
-    GROUP(s_Sound),
-    GROUP(s_Bgm),
-    EMPTY,                  // Code
-    EMPTY,                  // Arrange
-    EMPTY,                  // Loop
-};
-
-// nKind is not range-checked. Its only callers pass a compile-time K from the accessor list, all
+// The count and the specs of a group, as one argument of KIND. The count comes from TableSize of
+// the array itself, so adding a spec to an array grows its group without other edits.
+#define GROUP(a) TableSize(a), a
+#define EMPTY 0, nullptr
+
+// Every FlowCmd kind once, in the order of the enum; entry 0 is no kind. NONE marks an entry that
+// cannot be arranged at all: it has neither specs nor accessors. KIND marks one that has accessors
+// and a group; where the group is EMPTY the accessors find no spec and do nothing.
+#define KIND_LIST(NONE, KIND)                             \
+    NONE(0)                                               \
+    NONE(FlowCmd::Wait)                                   \
+    KIND(FlowCmd::LineMove, GROUP(s_LineMove))            \
+    KIND(FlowCmd::GroundTurnMove, EMPTY)                  \
+    KIND(FlowCmd::CircleMove, EMPTY)                      \
+    KIND(FlowCmd::RushMove, GROUP(s_RushMove))            \
+    KIND(FlowCmd::HomingMove, GROUP(s_HomingMove))        \
+    KIND(FlowCmd::OffscreenMove, EMPTY)                   \
+    NONE(FlowCmd::DisableMove)                            \
+    KIND(FlowCmd::Turn, GROUP(s_SoundOnly))               \
+    KIND(FlowCmd::Jump, GROUP(s_SoundOnly))               \
+    KIND(FlowCmd::Shot, GROUP(s_Shot))                    \
+    KIND(FlowCmd::Sword, GROUP(s_Sword))                  \
+    KIND(FlowCmd::SummonBlock, GROUP(s_SummonBlock))      \
+    KIND(FlowCmd::SummonChara, GROUP(s_SummonChara))      \
+    KIND(FlowCmd::SummonItem, GROUP(s_SummonItem))        \
+    NONE(FlowCmd::FlowOp)                                 \
+    KIND(FlowCmd::StageClear, GROUP(s_StageClear))        \
+    NONE(FlowCmd::GameWait)                               \
+    KIND(FlowCmd::Message, GROUP(s_Message))              \
+    KIND(FlowCmd::Warp, GROUP(s_Warp))                    \
+    KIND(FlowCmd::Target, GROUP(s_Target))                \
+    KIND(FlowCmd::StatusOp, GROUP(s_StatusOp))            \
+    NONE(FlowCmd::StatusOp2)                              \
+    KIND(FlowCmd::Vanish, GROUP(s_Vanish))                \
+    KIND(FlowCmd::GetItem, GROUP(s_GetItem))              \
+    KIND(FlowCmd::Graphic, GROUP(s_Graphic))              \
+    NONE(FlowCmd::AnimeSet)                               \
+    NONE(FlowCmd::Anime)                                  \
+    KIND(FlowCmd::Effect, GROUP(s_Effect))                \
+    KIND(FlowCmd::CharaEffect, GROUP(s_CharaEffect))      \
+    KIND(FlowCmd::ScreenEffect, GROUP(s_ScreenEffect))    \
+    KIND(FlowCmd::Picture, GROUP(s_Picture))              \
+    KIND(FlowCmd::ScreenColor, GROUP(s_ScreenColor))      \
+    KIND(FlowCmd::Back, GROUP(s_Back))                    \
+    KIND(FlowCmd::Sound, GROUP(s_Sound))                  \
+    KIND(FlowCmd::Bgm, GROUP(s_Bgm))                      \
+    NONE(FlowCmd::Code)                                   \
+    NONE(FlowCmd::Arrange)                                \
+    NONE(FlowCmd::Loop)
+
+#define NO_GROUP(K) {K, EMPTY},
+#define GROUP_ENTRY(K, G) {K, G},
+
+// Indexed by FlowCmd kind. The size is left to the list, so that a missing kind shows in the
+// check below instead of being filled up with zeros.
+constexpr sSpecGroup s_aGroups[] = {KIND_LIST(NO_GROUP, GROUP_ENTRY)};
+
+// True when every entry from i on sits at the index of its own kind.
+constexpr bool KindsInOrder(int i)
+{
+    return i == TableSize(s_aGroups) || (s_aGroups[i].nKind == i && KindsInOrder(i + 1));
+}
+
+static_assert(TableSize(s_aGroups) == FlowCmd::Count, "KIND_LIST must name every flow command kind once");
+static_assert(KindsInOrder(0), "KIND_LIST must follow the order of FlowCmd::eKind");
+
+// nKind is not range-checked. Its only callers pass a compile-time K from KIND_LIST, all
 // below FlowCmd::Count. A negative index, or one at or past the count, yields null.
 const sParamSpec* FindSpec(int nKind, int nIndex)
 {
@@ -392,28 +419,30 @@
     f = {nullptr, nullptr, nullptr};
     cEdMove* pMove = cmd.m_pMove.get();
     cEdShot* pShot = cmd.m_pShot.get();
-    switch (s.nPlace) {
+    // Each case reads only the union member that its place sets.
+    const sPlace& at = s.place;
+    switch (at.nPlace) {
     case PL_SOUND: f.p16 = &cmd.m_sSound; break;
     case PL_PARAM:
-        if (s.nSlot < (int)cmd.m_vParam.size()) f.p32 = &cmd.m_vParam[(size_t)s.nSlot];
+        if (at.nSlot < (int)cmd.m_vParam.size()) f.p32 = &cmd.m_vParam[(size_t)at.nSlot];
         break;
     case PL_MOVE:
-        if (pMove) f.p16 = &(pMove->*s.pMove);
+        if (pMove) f.p16 = &(pMove->*at.pMove);
         break;
     case PL_SHOT8:
-        if (pShot) f.p8 = &(pShot->*s.pShot8);
+        if (pShot) f.p8 = &(pShot->*at.pShot8);
         break;
     case PL_SHOT16:
-        if (pShot) f.p16 = &(pShot->*s.pShot16);
+        if (pShot) f.p16 = &(pShot->*at.pShot16);
         break;
     case PL_SHOT32:
-        if (pShot) f.p32 = &(pShot->*s.pShot32);
+        if (pShot) f.p32 = &(pShot->*at.pShot32);
         break;
     case PL_FORM:
-        if (pShot) f.p16 = &pShot->m_sFormParam[s.nSlot];
+        if (pShot) f.p16 = &pShot->m_sFormParam[at.nSlot];
         break;
     case PL_MOVEPARAM:
-        if (pShot) f.p16 = &pShot->m_sMoveParam[s.nSlot];
+        if (pShot) f.p16 = &pShot->m_sMoveParam[at.nSlot];
         break;
     }
     return f.p16 || f.p8 || f.p32;
@@ -448,18 +477,16 @@
 
 }  // namespace
 
-// Positions match FlowCmd kinds. Null sits at 0, 1, 8, 16, 18, 23, 27, 28 and 37 to 39. Kinds 3, 4
-// and 7 get real instantiations, but their groups are empty, so those accessors always do nothing.
-#define ACCESSORS(F)                                                                                           \
-    {                                                                                                          \
-        nullptr, nullptr, F<2>, F<3>, F<4>, F<5>, F<6>, F<7>, nullptr, F<9>, F<10>, F<11>, F<12>, F<13>,        \
-            F<14>, F<15>, nullptr, F<17>, nullptr, F<19>, F<20>, F<21>, F<22>, nullptr, F<24>, F<25>, F<26>,    \
-            nullptr, nullptr, F<29>, F<30>, F<31>, F<32>, F<33>, F<34>, F<35>, F<36>, nullptr, nullptr, nullptr \
-    }
-
-// Built from the same macro as the setters, so a kind has a getter exactly when it has a setter.
-const ParamGetter ParamGetters[FlowCmd::Count] = ACCESSORS(GetParam);
-const ParamSetter ParamSetters[FlowCmd::Count] = ACCESSORS(SetParam);
+// The accessors need only the kind of an entry; its group G is reached through FindSpec.
+#define NO_ACCESSOR(K) nullptr,
+#define GETTER(K, G) GetParam<K>,
+#define SETTER(K, G) SetParam<K>,
+
+// Expanded from the list that also makes the groups, so positions match FlowCmd kinds and a kind
+// has a getter exactly when it has a setter. Kinds 3, 4 and 7 get real instantiations, but their
+// groups are empty, so those accessors always do nothing.
+const ParamGetter ParamGetters[FlowCmd::Count] = {KIND_LIST(NO_ACCESSOR, GETTER)};
+const ParamSetter ParamSetters[FlowCmd::Count] = {KIND_LIST(NO_ACCESSOR, SETTER)};
 
 // assign discards any earlier groups, so a second call rebuilds rather than appends. Form and
 // movement-type specs enter with the range 0 to FORM_MAX.
